When a script has the Settings application open and an expectation fails, the report and the picture cover the screen that was opened last and leave out the other one. A failure that comes from the home screen then shows the Settings page and says nothing of what went wrong. After a failure, the report and the picture should cover both screens of the device in use, and it must be clear which is which. A screen that cannot be drawn should not cost the picture of the other. With a single screen, the output stays as it is now.

`reportDevice` takes `phones_.back()->device`, asks `deviceReport` for its text, and prints that text unless it equals `reported_`. `pictureOfFailure` then draws the same device. Whatever else the script holds open is not looked at. While one screen is open at a time this is right, because the last one opened is the one the script works with.

It stops being right once a script opens the Settings application. In this program a pane is a `Phone` of its own, with its own `SimulatedScreen`, and it shares its `owner` with the phone of the home screen. After the pane is added, it is the last element of `phones_`. If the script then checks that a changed setting reached the home screen and the check fails, the report describes the Settings page. The screen that the expectation was about is missing from both the text and the picture.

The comparison with `reported_` makes this worse. Suppose one failure has been reported while the pane was open, then the home screen changes and a second expectation fails. The pane looks as before, so `report == reported_` holds and the function returns without printing anything about the device, although the home screen has changed.

The obvious remedy is to go through all of `phones_`, but I don't want that. A script may well boot a fresh phone for each of its tests and leave the earlier ones open until the run ends. One failure in the twentieth test would then bring twenty reports, of which nineteen are noise. What belongs together is the set of screens of one device, and `owner` already expresses it. So I collect the phones that have the same `owner` as the one opened last, which normally gives the home screen and the Settings application.

Opening Settings again closes the pane that was open before, but the script may still hold the old object. Such a pane would add a section that only says it is closed. I therefore skip a pane whose `running()` is false, except when it is the screen the report was asked for. That exception keeps today's result for a Settings application that has just crashed: as the last one opened it is still reported, with whatever `deviceReport` has to say about it.

With two screens the text needs headings, because two view trees in a row are hard to tell apart. Each section starts with its place, the number of screens and `description()`, for example "screen 1 of 2: iPhone 6, iOS 8.1". A screen that is alone gets no heading, so its report is printed exactly as it is now.

Suppression has to work per screen, yet the only memory I have is the string `reported_`. Another member would mean changing the class declaration, and a map outside the class would be shared between several `Script` objects, so I keep the string. It now holds one entry per screen, made of title and report and enclosed in zero bytes. Searching for an entry then cannot match the tail of a longer title or a fragment of another report. For a screen alone the title is empty, so the entry is found when the previous report was of a single screen with the same text, which is what the present comparison tests.

If at least one screen differs, its report is printed in full and the other gets one line saying that it is as in the last report. If neither differs, nothing is printed and no picture is made. When the number of screens goes from one to two, the titles change, so the home screen is reported once more under its new heading. I accept that, because the first report with headings is easier to read when it is complete.

For example, the home screen's report is H and the pane's is S. Today a first failure prints S. If the home screen then turns to H2, a second failure prints no device text, since S equals `reported_`. With the new code the first failure prints H and S under their headings. The second prints H2 under "screen 1 of 2" and one line for screen 2, followed by a picture while the limit allows it.

For the picture I considered writing one file per screen. That would either use up the limit of five sooner or require a second naming scheme beside "failed-1.png". Setting the screens side by side in one file keeps one picture per failure, and both moments can be compared at a glance. `render::Bitmap` stores its rows without gaps, so composing them is a matter of copying rows. The upper edges are in line, and a grey strip of 24 pixels separates the screens and fills the space below a shorter one.

Two portrait screens of 750 by 1334 pixels give a picture of 1524 by 1334, where today the file holds only the second at 750 by 1334. If Settings is turned to landscape at 1334 by 750, the result is 2108 by 1334 with grey below the right half. A screen alone is passed through without being copied into a larger bitmap, so the same pixels go to `encodePng` as now.

Failure to draw needs care, since a crashed process is a likely reason for the report in the first place. Today a `std::runtime_error` from `picture()` yields "no picture: " and the reason. I catch it for each screen separately, so that a crashed Settings application does not cost the picture of the home screen. The missing one is named in an extra line after the file's path. If nothing could be drawn, only those lines are returned, and for a single screen this is the same text as before. An error from writing the file is still caught and reported as before.

One thing still has to be checked: `picture()` is now also called on a screen that is not the last one opened. It probably answers a dead process with a `RequestError`, which is a `std::runtime_error`, because the present code already relies on this when the last screen has crashed. The additional requests should not disturb a script either, as `deviceReport` and `picture()` are already used on a live device in the middle of a run.

A test should open Settings on a phone, fail an expectation, and look for both headings and for a picture wider than either screen. It should then change only the home screen, fail again, and expect the home screen's report together with the line for the unchanged pane. A third failure without any change should bring no device text. A second script with one phone should show that no heading appears, and one with two separately booted phones that only the later one is reported.

@@ -3,8 +3,10 @@
  * constructor stores the Script in the interpreter's extra space, so code that holds only a
  * lua_State can get back to it. run() loads and calls the file under addTraceback, then shuts down
  * each phone and turns the counts and flags into an Outcome. Every failure passes through
- * noteFailure, which files it under the open test or outside of tests. A signal handler stops the
- * interpreter by setting a hook that raises a Lua error.
+ * noteFailure, which files it under the open test or outside of tests. What is printed of a failure
+ * ends with a report and a picture of the device in use: of its home screen and, while that is open,
+ * of its Settings application. A signal handler stops the interpreter by setting a hook that raises
+ * a Lua error.
  */
 #include "Script.hpp"
 
@@ -19,15 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t kMostPictures = 5; // of failures of one run
+constexpr int kScreenGap = 24;      // pixels between two screens in one picture
+constexpr uint32_t kGapColor = 0xff808080; // grey, to be told from light and from dark screens
 
 // The interpreter that an interrupt stops.
 lua_State *running = nullptr;
@@ -41,6 +47,56 @@
 
 // Runs in a signal handler, in which setting a hook is allowed.
 void stopSoon() { lua_sethook(running, raiseInterrupt, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1); }
+
+// The open screens of the device that `screen` belongs to, itself among them, in the order in which
+// they were opened. `screen` must be one of the phones'. Other devices are left out, because a script
+// may keep the phones of all its earlier tests.
+std::vector<SimulatedScreen *> screensWith(const std::vector<std::unique_ptr<Phone>> &phones,
+                                           const SimulatedScreen &screen) {
+    auto own = std::ranges::find_if(phones, [&](const auto &phone) { return &phone->device == &screen; });
+    std::vector<SimulatedScreen *> screens;
+    for (const auto &phone : phones) {
+        // A pane that was closed by the opening of the next one has nothing to show.
+        bool ended = phone->pane && !phone->pane->running();
+        if (phone == *own || (phone->owner == (*own)->owner && !ended)) screens.push_back(&phone->device);
+    }
+    return screens;
+}
+
+// "screen 1 of 2: iPhone 6, iOS 8.1"; empty for a screen that is alone.
+std::string screenTitle(const std::vector<SimulatedScreen *> &screens, size_t place) {
+    if (screens.size() == 1) return "";
+    return "screen " + std::to_string(place + 1) + " of " + std::to_string(screens.size()) + ": " +
+           screens[place]->description();
+}
+
+// A screen's report as it is remembered. The zero bytes around it keep a search from finding it
+// inside of another one.
+std::string reportEntry(const std::string &title, const std::string &report) {
+    return '\0' + title + '\n' + report + '\0';
+}
+
+// One picture of all of them, from left to right with their upper edges in line. There must be one
+// at least; one that is alone stays as it is.
+render::Bitmap sideBySide(std::vector<render::Bitmap> pictures) {
+    if (pictures.size() == 1) return std::move(pictures.front());
+    int width = kScreenGap * static_cast<int>(pictures.size() - 1);
+    int height = 0;
+    for (const auto &picture : pictures) {
+        width += picture.width;
+        height = std::max(height, picture.height);
+    }
+    render::Bitmap all(width, height, pictures.back().scale);
+    std::ranges::fill(all.pixels, kGapColor);
+    int left = 0;
+    for (const auto &picture : pictures) {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                        all.pixels.data() + static_cast<size_t>(y) * width + left);
+        left += picture.width + kScreenGap;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -162,30 +218,61 @@
     reportDevice();
 }
 
-// Nothing when the device looks as it did in the last report.
+// Of the device whose screen was opened last, with all its open screens. Nothing when each of them
+// looks as it did in the last report.
 void Script::reportDevice() {
     // Before the first boot there is no device to describe.
     if (phones_.empty()) return;
     SimulatedScreen &device = phones_.back()->device;
-    std::string report = deviceReport(device);
-    if (report == reported_) return;
-    std::cerr << report;
+    std::vector<SimulatedScreen *> screens = screensWith(phones_, device);
+    std::string text, entries;
+    bool changed = false;
+    for (size_t place = 0; place < screens.size(); ++place) {
+        std::string title = screenTitle(screens, place);
+        std::string report = deviceReport(*screens[place]);
+        std::string entry = reportEntry(title, report);
+        entries += entry;
+        if (reported_.find(entry) != reported_.npos) {
+            // This line is printed only when another screen has changed, so it always has a title.
+            text += title + ": as in the last report\n";
+            continue;
+        }
+        changed = true;
+        if (!title.empty()) text += title + '\n';
+        text += report;
+    }
+    if (!changed) return;
+    std::cerr << text;
     // Pictures come only from run() and only for the first five failures. Pieces of a script run
     // one by one get none.
     if (runs_ && pictured_ < kMostPictures) std::cerr << pictureOfFailure(device);
     std::cerr << std::flush;
-    reported_ = report;
+    reported_ = std::move(entries);
 }
 
 std::string Script::pictureOfFailure(SimulatedScreen &device) {
     // The count rises even when writing fails, so at most five are tried, named failed-1.png to
     // failed-5.png.
     auto file = options_.pictures / ("failed-" + std::to_string(++pictured_) + ".png");
+    // Each screen is drawn by itself, so that one that cannot be, after a crash for example, does not
+    // cost the picture of the other.
+    std::vector<SimulatedScreen *> screens = screensWith(phones_, device);
+    std::vector<render::Bitmap> pictures;
+    std::string missing;
+    for (size_t place = 0; place < screens.size(); ++place) {
+        try {
+            pictures.push_back(screens[place]->picture());
+        } catch (const std::runtime_error &error) {
+            std::string title = screenTitle(screens, place);
+            missing += "no picture" + (title.empty() ? "" : " of " + title) + ": " + error.what() + "\n";
+        }
+    }
+    if (pictures.empty()) return missing;
     try {
-        writeOutput(file, render::encodePng(device.picture()));
-        return "picture: " + file.string() + "\n";
+        writeOutput(file, render::encodePng(sideBySide(std::move(pictures))));
+        return "picture: " + file.string() + "\n" + missing;
     } catch (const std::runtime_error &error) {
-        return std::string("no picture: ") + error.what() + "\n";
+        return missing + "no picture: " + error.what() + "\n";
     }
 }
 
